RunProgramAndWait does not keep what its header promises. It takes only whileRunning, while the header also declares note and cancelled, and the installation run passes more than whileRunning. Whatever the program leaves running goes on writing after the wait, and so does the program when the installer is killed or whileRunning throws. Wanted: the program runs in its own process group, and that group ends with the program, with the caller, or when cancelled answers true, which returns 128 + SIGKILL. After the caller's end, the journal in note gets its line. Exit codes and the error text stay.

RunProgramAndWait is declared with five parameters: the program, its argument, whileRunning, a TGuardNote and a cancelled callback. The definition here stops at whileRunning. The installation run already passes something after whileRunning, and a test passes empty braces for both the callback and the note, so the definition has to take the full list. The defaults stay in the header, which means that calls with two or three arguments need no change.

The missing parameters are only half of the gap. The present body calls posix_spawn with a null attribute pointer, so the program shares the caller's process group, and then polls waitpid for that one pid. Nothing keeps track of what the program itself starts. If the installer is killed during the wait, the program simply continues, and nobody records when it stopped writing.

Take a script that starts sleep 60 in the background and exits with 3. Today waitpid reports the script, the function returns 3, and the sleep lives on for the rest of its minute. With the new code the function still returns 3, but SIGKILL goes to the whole group first, so the sleep ends too. Now take a long-running program whose cancelled callback answers true the first time it is asked. Today there is no way to pass that answer in; afterwards the group is killed and the result is 128 + 9, that is 137.

The group itself is easy to get: POSIX_SPAWN_SETPGROUP with a pgroup of 0 makes the child the leader of a new group whose id is its own pid. I prefer this to calling setpgid from the caller after the spawn, because by then the program may already have started children in the old group. Staying with posix_spawn also keeps the present reporting of a failed start.

Ending the group when the caller dies needs a process that outlives the caller. A signal handler or an atexit function does not help, since neither runs on SIGKILL. PR_SET_PDEATHSIG reaches only the direct child, not the processes it starts. So I fork a small guard that blocks on a pipe whose writing end belongs to the caller. The kernel closes that end however the caller ends, and the resulting end of file is the guard's cue.

I fork the guard before the program starts and send it the program's pid through the same pipe. The other order would mean that a failed fork is discovered with the program already running. This way a failure of pipe2 or fork raises EWinExecError before anything has been launched. A tiny window remains between the return of posix_spawn and the write of the pid, in which a killed caller leaves the program unguarded. Closing it would take a hand-written fork and exec with its own error channel, which I do not think is worth it.

The caller is a Qt program and probably has more than one thread, so the forked guard may only make async-signal-safe calls. It uses read, kill, poll, time, lseek and write, and the buffer for the journal line is allocated before the fork. std::to_chars formats the time without allocating. The guard also calls setsid and ignores SIGHUP, SIGINT and SIGTERM, because a closed terminal or Ctrl+C would otherwise remove it together with the caller it watches.

Both pipe ends carry O_CLOEXEC. This matters for correctness: if the program inherited the writing end, the guard would never see end of file while the program was alive. The guard closes its own copy of the writing end for the same reason. The caller deliberately keeps the reading end open as well, so that sending the pid cannot raise SIGPIPE if the guard has been killed in the meantime.

The journal line is note.Head, the seconds since the epoch and a line feed. With a Head of "E " and a clock at 1700000000 the file gains "E 1700000000" and a line feed. The time should mark a moment after which the program writes nothing, and kill only queues the signal, so the guard first polls until the group is gone. That wait has a bound of 100 rounds of 10 milliseconds, because an unreaped zombie would otherwise keep the group present indefinitely. The line is written only after the caller's end, never on an ordinary finish.

Pid reuse is the subtle part of the normal path. If I reaped the program with waitpid and then signalled its group, an empty group's number could already belong to someone else. So the loop uses waitid with WNOWAIT, which reports the end but leaves the zombie and thereby reserves the pid. The destructor of TProgramGroup then kills the group, kills and reaps the guard, and reaps the program last.

Putting this into a destructor also settles the exceptional exits. If whileRunning throws, today's loop unwinds and leaves the program running and unreaped. With TProgramGroup on the stack, the unwinding ends the group and leaves no zombie. That is a change a caller can notice, but it follows from the promise that nothing the program started writes on.

The exit codes have to stay as they are. siginfo_t gives CLD_EXITED with the exit code in si_status, and otherwise the number of the signal that ended the program, so an exit with 3 remains 3 and a death by SIGTERM remains 128 + 15. When neither callback is given, waitid blocks just as waitpid does now; with either one it polls, with the same 10000 microseconds of sleep between rounds. After a cancel, whileRunning is still called until the program has gone, so a window stays painted, while cancelled is not asked again. A cancel that coincides with a normal exit counts as a cancel.

Two limits come with process groups. A child that calls setsid or setpgid leaves the group and is not ended with it. A program that reads from the controlling terminal is in a background group and may be stopped there, which should hardly matter for programs started by an installer. The start error is now raised from several more places, so I give it one function, startFailed, and ExecProgram uses it too, with the same exception class and the same text.

Tests should pin down the background child that is gone after a return value of 3, the 137 after a cancel, and a throwing whileRunning that leaves neither the program nor a zombie. One more should fork a helper that calls RunProgramAndWait with a note, kill that helper with SIGKILL, and then check that the program disappears and that exactly one line starting with Head is at the end of the journal. A normal run with a note should leave the journal untouched.

@@ -13,8 +13,12 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -69,6 +73,15 @@
 ssize_t readBlock(int fd, char* buffer) {
     for (;;) {
         const ssize_t n = currentIo->Read(fd, buffer, CopyBlockSize);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// For the guard's pipe: past IFileLowIo, which is for the copy loop only.
+ssize_t readPipe(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
         if (n >= 0 || errno != EINTR)
             return n;
     }
@@ -101,6 +114,117 @@
     const std::string bare = path.substr(0, path.size() - 4);
     return isRegularFile(bare) ? bare : path;
 }
+
+[[noreturn]] void startFailed() {
+    throw EWinExecError("Fehler beim Programmstart");
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Room behind the note's head for the time and the line feed.
+constexpr std::size_t NoteTimeRoom = 24;
+
+// The guard process: sleeps until the pipe's writing end is closed, which the system does
+// however the caller ends, then ends the program's group. The caller may have other threads,
+// so only async-signal-safe calls are made here and nothing is allocated.
+[[noreturn]] void guardGroup(int pipeEnd, int noteFd, char* line, std::size_t headSize) {
+    // What ends the caller (a closed terminal, Ctrl+C) must not end its guard as well.
+    ::setsid();
+    for (const int number : {SIGHUP, SIGINT, SIGTERM})
+        ::signal(number, SIG_IGN);
+    pid_t group = 0;
+    char none = 0;
+    if (readPipe(pipeEnd, &group, sizeof group) != static_cast<ssize_t>(sizeof group) ||
+        readPipe(pipeEnd, &none, 1) != 0)
+        ::_exit(0);
+    ::kill(-group, SIGKILL);
+    // The time noted is one at which the group has gone; a zombie nobody reaps cannot hold
+    // the guard for more than a second.
+    for (int i = 0; i < 100 && ::kill(-group, 0) == 0; ++i)
+        ::poll(nullptr, 0, 10);
+    if (noteFd >= 0) {
+        char* const time = line + headSize;
+        char* end = std::to_chars(time, time + NoteTimeRoom - 1,
+                                  static_cast<long long>(::time(nullptr)))
+                        .ptr;
+        *end++ = '\n';
+        ::lseek(noteFd, 0, SEEK_END);
+        while (line < end) {
+            const ssize_t n = ::write(noteFd, line, static_cast<std::size_t>(end - line));
+            if (n <= 0)
+                break;
+            line += n;
+        }
+    }
+    ::_exit(0);
+}
+
+// A program in a process group of its own, and the guard that ends the group should the caller
+// end first. Destroyed, it ends what is left of the group and leaves no zombie behind.
+class TProgramGroup {
+public:
+    // Starts the guard, so that no program is started that could not be guarded.
+    explicit TProgramGroup(const TGuardNote& note) {
+        std::string line = note.Head;
+        line.resize(note.Head.size() + NoteTimeRoom);
+        if (::pipe2(pipe_, O_CLOEXEC) != 0)
+            startFailed();
+        guard_ = ::fork();
+        if (guard_ == 0) {
+            ::close(pipe_[1]);
+            guardGroup(pipe_[0], note.Fd, line.data(), note.Head.size());
+        }
+        if (guard_ < 0) {
+            closePipe();
+            startFailed();
+        }
+    }
+    ~TProgramGroup() {
+        End();
+        ::kill(guard_, SIGKILL);
+        reap(guard_);
+        // Last: until it is reaped, the program's number cannot name another group.
+        if (program_ > 0)
+            reap(program_);
+        closePipe();
+    }
+    TProgramGroup(const TProgramGroup&) = delete;
+    TProgramGroup& operator=(const TProgramGroup&) = delete;
+
+    void Start(const char* program, char* const* argv) {
+        posix_spawnattr_t attributes;
+        ::posix_spawnattr_init(&attributes);
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, program, nullptr, &attributes, argv, environ);
+        ::posix_spawnattr_destroy(&attributes);
+        if (error != 0)
+            startFailed();
+        program_ = pid;
+        // The reading end is still open here too, so this cannot raise SIGPIPE.
+        if (::write(pipe_[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid))
+            startFailed();
+    }
+    void End() {
+        if (program_ > 0)
+            ::kill(-program_, SIGKILL);
+    }
+    pid_t Program() const { return program_; }
+
+private:
+    void closePipe() {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    int pipe_[2] = {-1, -1};
+    pid_t guard_ = -1;
+    pid_t program_ = -1;
+};
 
 } // namespace
 
@@ -188,35 +312,44 @@
     // Qt hands names to the system as UTF-8; a name that is not UTF-8 cannot be started by it.
     if (program.empty() || !IsValidUtf8(program) ||
         !QProcess::startDetached(QString::fromStdString(program), arguments))
-        throw EWinExecError("Fehler beim Programmstart");
+        startFailed();
     return ExecStarted;
 }
 
 int RunProgramAndWait(const FilePath& ProgramPath, const FilePath& Argument,
-                      const std::function<void()>& whileRunning) {
+                      const std::function<void()>& whileRunning, const TGuardNote& note,
+                      const std::function<bool()>& cancelled) {
     const std::string program = programFile(ProgramPath.Bytes());
     if (program.empty())
-        throw EWinExecError("Fehler beim Programmstart");
+        startFailed();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     if (!Argument.empty())
         argv.push_back(const_cast<char*>(Argument.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        throw EWinExecError("Fehler beim Programmstart");
-    int status = 0;
+    TProgramGroup group(note);
+    group.Start(program.c_str(), argv.data());
+    const bool polled = whileRunning || cancelled;
+    bool stopped = false;
     for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, whileRunning ? WNOHANG : 0);
-        if (ended == pid)
-            break;
-        if (ended < 0 && errno != EINTR)
-            throw EWinExecError("Fehler beim Programmstart");
-        if (ended == 0) {
+        // WNOWAIT leaves the program to be reaped by group, after the rest of it is ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(group.Program()), &info,
+                     WEXITED | WNOWAIT | (polled ? WNOHANG : 0)) != 0) {
+            if (errno != EINTR)
+                startFailed();
+            continue;
+        }
+        if (info.si_pid != 0) {
+            if (stopped)
+                return 128 + SIGKILL;
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        if (whileRunning)
             whileRunning();
-            ::usleep(10000);
-        }
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+        if (!stopped && cancelled && cancelled()) {
+            group.End();
+            stopped = true;
+        }
+        ::usleep(10000);
+    }
+}
